An audio line whose sound device keeps its stream open but stops delivering sound goes dead without a word: the port gets no samples, the operator is told nothing, and the device is not reopened. A reconnection that hangs, or that comes back at a sample rate we cannot convert, gets stuck the same way. Please treat five seconds without any audio as a lost device: report the loss once, keep retrying, and after such a loss announce the return when sound actually arrives. Digital silence still counts as audio, and pauses on our side must not trigger it.

AudioSource::pump() learns that a device has gone from one place: the state the capture gives after it has been pumped. Failed and Closed lead to lose(), Connecting does nothing, and Recording does something only while lost_ is set. So the source trusts the capture's word completely and never compares it with what actually came through the callback into take().

That trust fails for a device that stays in Recording and hands over no frames. A suspended source or a USB interface whose stream has hung could probably behave this way. The switch takes the Recording case, lost_ is false, and the call ends. The same happens at the next tick and at every later one. The LineSource contract allows read() to answer 0 when a live device has nothing yet, so the port has no reason to suspect anything either.

Two neighbouring cases get stuck in a similar way. After a loss, the retry time matters only for a capture in the Closed state, so a reconnection that stays in Connecting is pumped without any limit. And when a device comes back at a rate that setInputRate() refuses, started() returns false, lost_ stays set and the capture stays open. The capture keeps the device's own rate, so asking again on the same open stream will most likely give the same refusal. Only opening it again has a chance of a different answer.

The mute device and the hanging reconnection need the same two things: a measure of how long no audio has come, and a way to turn that into the failure path that exists already. lose() does the right work once it is called. It reports only the first time, closes the capture, drops unread audio and sets the next retry time. I do not want a second copy of that logic, only a reliable trigger for it.

The measure needs state that survives between pumps, and AudioSource has no member for it. retryAtMs_ could be borrowed, since it matters only while the line is lost, but one variable with two meanings is a trap for the next reader. The class already holds its device through the abstract AudioCapture, so a wrapper around the real capture fits well. It forwards everything, watches the frames passing through pump(), and answers Failed when none have come for too long. AudioSource then needs no new member, and its switch keeps its shape.

The wrapper, WatchedCapture, adds up the time between pumps that bring nothing and clears the sum as soon as a non-empty block arrives. At 5000 ms, if the device still claims to be Connecting or Recording, state() says Failed and failure() says "nenhum áudio em 5 s", which lose() picks up as the reason for the loss. Only the absence of frames counts, not their level. A quiet line or a muted input still delivers zeros, and those are audio.

I add up pump intervals instead of comparing two clock readings because a long interval may be our own fault. If the board is held up for ten seconds, the first pump afterwards may find nothing ready even though the device is healthy. Each interval therefore counts for at most 500 ms. With a plain comparison, that single pump would declare a loss. With the cap it adds 500 ms, and the next block of audio clears it.

Take a device that records from clock time 0, with a pump every 20 ms, and delivers nothing. Under the present lines, the pump at 5000 sees Recording with lost_ false and does nothing, and so does the pump at 60000. Under the new lines, the 250th pump brings the sum to 5000, state() answers Failed and lose() runs. With kRetryMs at 1000, the retry falls due at 6000.

The retry brings a second problem. A device with a hung stream may well reach Recording again at once, and the present Recording case calls restored() before the first audio has come. The operator would then read about a loss and a return every few seconds, although nothing ever came back. So after a stall the wrapper remembers its doubt and shows Recording as Connecting until frames arrive. In the example, the reconnection at 6000 stays unannounced. If it is silent too, it fails at 11000 without a second report, because lost_ is still set. If audio arrives after the retry at 12000, take() sets the resampler up and reports the return.

An ordinary loss, where the capture itself says Failed or Closed, leaves no such doubt, so its return is still announced as soon as the device records. If that device then turns out to be mute, it is reported lost again after five seconds and is under doubt from then on. I accept one such pair of reports, since delaying the announcement for every loss would change a timing that nobody needs changed.

The refused rate is handled in the switch, because the wrapper knows nothing of the resampler. When lost_ is set and started() fails, pump() now calls lose(), which closes the capture and schedules another attempt. This cannot be done inside take(), which runs in the capture's own callback, where closing the device would pull it from under its own pump. There take() goes on dropping the frames, and the switch acts right after the callback has finished.

The order of calls in lose() matters to the wrapper. It reads failure() first and calls close() later, so close() is the right place to clear the stalled flag. After that, state() gives the device's own state again and the retry check in pump() can find it Closed. The doubt must outlive close(), because it concerns the next connection. connectAndWait() begins counting only when its own wait is over, so a slow start does not eat into the five seconds.

Start-up keeps its meaning. open() still succeeds once the capture is Recording and the rate is accepted, without waiting for sound. A device that is mute from the start is therefore reported about five seconds later instead of failing the start. One consequence is worth knowing: a retry that gets no audio takes five seconds to fail, so retries against a mute device come about six seconds apart, one second after each failure.

Tests with a manual clock and a scripted capture should pin down one Lost report at 5000 ms without frames, none at 4980, and none when blocks of zeros keep coming. They should also check that one ten-second clock jump causes no loss, that a silent reconnection reports neither a return nor a second loss, and that the first frames afterwards give exactly one Restored. A capture stuck in Connecting and one that returns at a refused rate should both be seen to close and connect again.

@@ -4,7 +4,9 @@
  * resamples them, and queue(), which looks for ring bursts and stores the samples in a bounded
  * ring. Ring changes and stored samples share one count, so a change takes effect at the sample
  * where it was found. When the device goes away, lose() empties the ring and pump() reconnects
- * later; started() must then set the resampler up again before new audio is stored.
+ * later; started() must then set the resampler up again before new audio is stored. A device that
+ * stays open without giving any audio counts as gone too: WatchedCapture, which stands between the
+ * source and the real capture, notices it and answers that the capture failed.
  */
 #include "quirofone/board/audio_source.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quirofone::board {
 
@@ -24,12 +28,99 @@
 constexpr std::size_t kCapacity = dsp::samplesFromMs(AudioSource::kCapacityMs);
 // Frames mixed and resampled at a time.
 constexpr std::size_t kChunkFrames = 1024;
+// A device that gives no frames for this long is taken for lost, whatever it says of itself. A
+// quiet line is no such case: its frames come, only with small or zero samples in them.
+constexpr std::int64_t kSilenceMs = 5000;
+// The most that the time between two pumps adds to that: when the board itself was held up, the
+// pause says nothing about the device.
+constexpr std::int64_t kMaxGapMs = 500;
 // How hard the ratio is pulled towards kTarget waiting, and how far at most: a few parts in a
 // thousand move no tone or bit rate out of what the detectors accept.
 constexpr double kPull = 0.01;
 // Reached when the smoothed level is half of kTarget away: 2400 samples waiting give -0.01 * 800 /
 // 1600 = -0.005.
 constexpr double kMaxCorrection = 0.005;
+
+// The device's capture, with a watch on whether audio really comes. It passes everything through,
+// except that a device which is connecting or recording and has given no frames for kSilenceMs
+// shows as Failed, until close(). After such a stall the device's word is not enough any more: the
+// next connection shows as Connecting until its first frames are there, so that a device that
+// opens well and stays mute is not announced as back at each retry.
+class WatchedCapture final : public AudioCapture {
+public:
+    WatchedCapture(std::unique_ptr<AudioCapture> device, std::shared_ptr<Clock> clock)
+        : device_(std::move(device))
+        , clock_(std::move(clock)) {}
+
+    void connect() override {
+        watch();
+        device_->connect();
+    }
+
+    State connectAndWait(int timeoutMs) override {
+        const State reached = device_->connectAndWait(timeoutMs);
+        // The wait has a limit of its own; the silence counts from its end.
+        watch();
+        return reached;
+    }
+
+    // The doubt stays: it is about the connection that comes next.
+    void close() override {
+        device_->close();
+        stalled_ = false;
+    }
+
+    void pump(const std::function<void(std::span<const float>)>& frames) override {
+        bool heard = false;
+        device_->pump([&](std::span<const float> got) {
+            heard = heard || !got.empty();
+            frames(got);
+        });
+        const std::int64_t now = clock_->nowMs();
+        if (heard) {
+            silentMs_ = 0;
+            doubted_ = false;
+        } else {
+            silentMs_ += std::min(now - lastPumpMs_, kMaxGapMs);
+        }
+        lastPumpMs_ = now;
+        // A device that failed or closed by itself keeps its own state and its own reason.
+        const State own = device_->state();
+        if (silentMs_ >= kSilenceMs && (own == State::Connecting || own == State::Recording))
+            stalled_ = doubted_ = true;
+    }
+
+    State state() const override {
+        if (stalled_)
+            return State::Failed;
+        const State own = device_->state();
+        return doubted_ && own == State::Recording ? State::Connecting : own;
+    }
+
+    QString failure() const override {
+        if (stalled_)
+            return QStringLiteral("nenhum áudio em %1 s").arg(kSilenceMs / 1000);
+        return device_->failure();
+    }
+
+    int rate() const override { return device_->rate(); }
+    int channels() const override { return device_->channels(); }
+
+private:
+    // Starts counting anew.
+    void watch() {
+        stalled_ = false;
+        silentMs_ = 0;
+        lastPumpMs_ = clock_->nowMs();
+    }
+
+    std::unique_ptr<AudioCapture> device_;
+    std::shared_ptr<Clock> clock_;
+    std::int64_t silentMs_ = 0; // pumped without a frame, each gap counted up to kMaxGapMs
+    std::int64_t lastPumpMs_ = 0;
+    bool stalled_ = false; // silent for kSilenceMs, and not closed since
+    bool doubted_ = false; // stalled, and no frame has come since
+};
 
 } // namespace
 
@@ -61,19 +152,21 @@
     return type;
 }
 
-// capture_ is built from settings_ and clock_, so both must stay declared before it. The gain
-// becomes an amplitude factor: 20 dB multiplies the samples by 10.
+// capture_ is built from settings_ and clock_, so both must stay declared before it; the watch
+// around the device's capture counts on the same clock as the retries. The gain becomes an
+// amplitude factor: 20 dB multiplies the samples by 10.
 AudioSource::AudioSource(AudioSettings settings, std::shared_ptr<Clock> clock)
     : settings_(std::move(settings))
     , clock_(std::move(clock))
     , gain_(static_cast<float>(std::pow(10.0, settings_.gainDb / 20.0)))
-    , capture_(makeAudioCapture(settings_.device, clock_))
+    , capture_(std::make_unique<WatchedCapture>(makeAudioCapture(settings_.device, clock_), clock_))
     , mono_(kChunkFrames)
     , line_(kChunkFrames)
     , fifo_(kCapacity) {}
 
 std::optional<SourceError> AudioSource::open() {
-    // started() needs the device's rate, so it runs only once the capture records.
+    // started() needs the device's rate, so it runs only once the capture records. The start does
+    // not wait for audio: a device that stays mute is reported lost kSilenceMs later.
     if (capture_->connectAndWait(kOpenMs) != AudioCapture::State::Recording || !started()) {
         const QString why = capture_->failure().isEmpty()
                                 ? QString::fromStdString(resampler_.error())
@@ -88,7 +181,8 @@
 
 // Resets what belongs to one opening of the device. open() calls it, and after a loss take() or
 // pump() does. A rate the resampler refuses returns false before anything is reset, so a lost line
-// stays lost. At 48 kHz, line_ gets 1024 * 8000 / 48000 + 64 = 234 samples.
+// stays lost, and pump() closes the device to try it again. At 48 kHz, line_ gets
+// 1024 * 8000 / 48000 + 64 = 234 samples.
 bool AudioSource::started() {
     if (!resampler_.setInputRate(capture_->rate()))
         return false;
@@ -107,8 +201,10 @@
     return true;
 }
 
-// Runs again after each failed retry: only the first call reports, but every call sets the next
-// retry time. Unread audio is dropped, so read() returns 0 from here on.
+// Runs again after each failed retry, be it that the device failed, gave no audio or came back at
+// a rate the resampler refuses: only the first call reports, but every call sets the next retry
+// time. The reason is asked for before close(), which makes the watch forget a stall. Unread audio
+// is dropped, so read() returns 0 from here on.
 void AudioSource::lose() {
     if (!lost_) {
         const QString why = capture_->failure();
@@ -134,7 +230,7 @@
         return;
     pumpedAtMs_ = now;
     // Only a closed capture waits for the retry time; one that is still connecting goes on being
-    // pumped.
+    // pumped, until it has taken kSilenceMs without giving audio and shows as failed.
     if (lost_ && capture_->state() == AudioCapture::State::Closed) {
         if (now < retryAtMs_)
             return;
@@ -145,15 +241,21 @@
     capture_->pump([this](std::span<const float> frames) { take(frames); });
     switch (capture_->state()) {
     case AudioCapture::State::Recording:
-        // Back, but its first audio has not come yet.
-        if (lost_ && started())
+        if (!lost_)
+            break;
+        // Back, but either its first audio has not come yet, or the resampler refuses its rate.
+        // The rate stays what it is while the device is open, so a refusal counts as a failed
+        // retry: the device is closed, and may come back at another rate.
+        if (started())
             restored();
+        else
+            lose();
         break;
-    case AudioCapture::State::Failed:
+    case AudioCapture::State::Failed: // also a device that gave no audio for kSilenceMs
     case AudioCapture::State::Closed:
         lose();
         break;
-    case AudioCapture::State::Connecting:
+    case AudioCapture::State::Connecting: // also one that records again after a stall, still mute
         break;
     }
 }
@@ -168,7 +270,8 @@
 
 void AudioSource::take(std::span<const float> frames) {
     // The first frames after a loss. The device may have come back at another rate, so the
-    // resampler is set up before they are used; if it refuses the rate, they are dropped.
+    // resampler is set up before they are used; if it refuses the rate, they are dropped. The
+    // device cannot be closed here, inside its own pump: pump() does it right afterwards.
     if (lost_) {
         if (!started())
             return;
